The browser command tests do not cope well with a refused stored row. The stash selection table assumes that a refusal always has a JSON cause and reads through a null pointer when it has none. The row round trip throws without giving the reason. A refused stored row should show up as an ordinary test failure that says why, so a regression can be understood from the test output.

Two checks decode a stored `browser_utility` row, and both handle a refusal poorly. The stash selection loop evaluates `stored.error().json_error()->display()`. `json_error()` returns a pointer that is set only for the `Corrupt` variant of `StorageError`, so any other variant means dereferencing null. The round trip loop calls `.value()` on the result of `decode_action_row`, which throws `std::bad_expected_access` on a refusal. The exception's `what()` does not include the text of the stored error, so the output does not say what was wrong with the row.

The file already has a suitable tool in `outcome`, which turns a `JsonResult` into "ok" or the error's display text. It does not accept a result that carries a `StorageError`, which is why the stash loop unwraps the error by hand. I add an overload for `StorageResult`. It returns "ok" for a value, the JSON error's text when there is one, and otherwise a marked string built from `StorageError::debug()`. I use `debug()` because `display()` gives only the fixed sentence of the variant and leaves out the inner SQLite detail, while the debug form names the variant and is meant for developers. A null check inside the loop would also avoid the crash, but it would leave the round trip as it is and keep a second way of flattening errors next to `outcome`.

Take the "no index" case, whose indices are `[]`. Its expected outcome is "invalid stash selection", and the stored row gives that text under both the present and the new lines, because the JSON cause is present. Now suppose a regression made the decoder return `BrowserQueueFull` for that row. The present line dereferences null, which is undefined behaviour and probably ends the whole test program. The new line compares "storage error without a JSON cause: BrowserQueueFull" with "invalid stash selection" and fails as a normal expectation, under the label that `SCOPED_TRACE` already supplies. The prefix also keeps such an error from being mistaken for one of the reading texts in the table.

In the round trip loop I keep the decoded result in a variable and assert that its outcome is "ok" before dereferencing it. It has to be `ASSERT_EQ`, since the next line uses `*decoded`. A refusal therefore still ends the test, as the exception does today, but now the error text and `row.params_json` are printed. For the `each_tab` command, that shows the sorted text the decoder was given. When decoding succeeds, the comparison with `Action(action::BrowserUtility{c.command})` is the same as before.

No expectation is loosened: each stash case still compares the stored road with the same `c.outcome`, and the round trip still compares whole actions. The overloads cannot be confused, because the error type of the `std::expected` differs. The file now names `StorageResult` itself, so I include `ostrel-storage/error.hpp` directly, although `stored_action.hpp` probably brings it in already.

@@ -17,6 +17,7 @@
 
 #include "ostrel-core/json/text_reader.hpp"
 #include "ostrel-storage/codec/stored_action.hpp"
+#include "ostrel-storage/error.hpp"
 
 namespace ostrel::storage {
 namespace {
@@ -46,6 +47,16 @@
 template <class T>
 std::string outcome(const JsonResult<T>& read) {
     return read ? std::string("ok") : read.error().display();
+}
+
+// The same for a stored row, whose reading error is wrapped in a storage error: the text is that of
+// the JSON error inside. A storage error of another kind has no JSON error; it is given in its debug
+// form behind a prefix, so it fails the comparison by name and matches no reading text.
+template <class T>
+std::string outcome(const StorageResult<T>& read) {
+    if (read) return "ok";
+    if (const core::json::JsonReadError* cause = read.error().json_error()) return cause->display();
+    return "storage error without a JSON cause: " + read.error().debug();
 }
 
 // Prints the members in the order the tree holds them, so the sorted names in the expectations
@@ -119,8 +130,10 @@
         // The row holds the sorted form, not command_json. For each_tab the two texts differ: the
         // row has duplicates_only ahead of operation, the queue column has it last.
         EXPECT_EQ(row.params_json, compact(browser_command_to_value(c.command)));
-        EXPECT_EQ(decode_action_row(row.action_type, row.params_json).value(),
-                  Action(action::BrowserUtility{c.command}));
+        const auto decoded = decode_action_row(row.action_type, row.params_json);
+        // The result is dereferenced next, so a refusal ends the test here, with its text and the row.
+        ASSERT_EQ(outcome(decoded), "ok") << row.params_json;
+        EXPECT_EQ(*decoded, Action(action::BrowserUtility{c.command}));
     }
 
     // The tag stands last and the fields are swapped. Reading must not depend on their order, and
@@ -236,10 +249,9 @@
         EXPECT_EQ(outcome(read_browser_command_json(command)), c.outcome);
         EXPECT_EQ(outcome(read_browser_command_from_value(parsed(command))), c.outcome);
         EXPECT_EQ(outcome(read_browser_command_from_content(buffered(command))), c.outcome);
-        auto stored = decode_action_row("browser_utility", params);
-        // A stored row wraps the reading error in a storage error, so the JSON error is taken out
-        // to compare it with the text the other three roads give.
-        EXPECT_EQ(stored ? std::string("ok") : stored.error().json_error()->display(), c.outcome);
+        // A stored row wraps the reading error in a storage error. outcome() takes the JSON error
+        // out, so its text can be compared with the one the other three roads give.
+        EXPECT_EQ(outcome(decode_action_row("browser_utility", params)), c.outcome);
     }
 
     // The order given is kept; an id in any of its forms is held in its canonical form, the form the
